The stress test that plays the processor on an audio thread beside the face moves single parameters, but it never saves or restores the plug-in's state while audio runs. Hosts do both during playback, and a restore hands a loudness-match value to the audio thread, so that traffic needs the same check. Cover repeated saves and restores on the message thread during playback: each restore must bring back the drive, gate threshold and order that were saved, and the audio must stay finite. Keep the existing gain-reduction needle and compressor checks as strict as they are.

The present test does everything in one body. It builds a `Face`, switches sections on, sets the compressor, takes a picture of the gain-reduction window at rest, starts an audio thread and runs a message-thread loop. In that loop the only work specific to the test is comparing the needle window with `atRest` on every fourth tick. At the end it checks that the audio was finite, that the needle moved and that `compGainReductionDb` is below -3 dB.

What is missing is the host's other big interaction with a playing plug-in, which is `getStateInformation` and `setStateInformation`. The processor is built for this. A restore stores a pending loudness-match value and raises a counter, the audio thread applies the value and publishes the count that it has applied, and a save made in between writes the restored value. This is a handoff between two threads. The file's own comment says that a ThreadSanitizer build shows the threads sharing nothing but atomics, but that evidence covers only the paths that the test exercises, and the state path is not among them.

The simplest route would be to put saves and restores into the existing loop. I decide against it, because a restore puts parameters back in the middle of the run, and a failure of the needle check would then be harder to explain. The needle test should keep exactly the traffic it has now. Copying the whole body into a second test is no better: the audio thread, the stop flag and the timing would exist twice and could drift apart.

So I turn the existing body into a helper, `playBeside`, which takes the `Face` and a callback. Setup, the audio thread, the loop and the join stay where they are, and only the needle work moves out. The helper keeps the `audioFinite` check, so every test that plays through it gets that check. It returns the number of blocks, because the needle's failure message prints it.

The callback's timing matters for the rest picture. Today `atRest` is taken after `face.tick (0.0)` and before the atomics for the audio thread are declared, so nothing is playing yet. I call `onTick (0)` at that same point, and the needle test takes its picture when it receives 0. Afterwards the callback runs on each pass of the loop, right after `++ticks`, where the comparison stands now. On ticks 4, 8 and 12 the needle test therefore compares the same window at the same moment as before. Tick 0 is handled by its own branch, so the rest picture is never compared with itself.

The new test needs a schedule in which something changes between the save and the restore, otherwise the restore proves nothing. The loop moves its controls when `ticks % 10 == 0`. I save when the tick modulo 20 is 5 and restore when it is 15, so each pair encloses exactly one such move and neither step shares a tick with one. The three ids that I record, `drive`, `gate_thr` and `order`, are the ones that the loop moves.

As an example, suppose the drive moves to 40 on tick 20. Tick 25 saves the state and records 40. On tick 30 the loop moves the drive to, say, 75. On tick 35 the state is restored, and the test expects the drive within 0.01 of 40. If the restore did nothing, the parameter would still read 75 and the check would fail with the id in its message. Under the present test the drive simply stays at 75 until its next move, and no save or restore takes place at all.

I record the values with `parameterValue` after the save instead of keeping the numbers that were asked for. A parameter may snap a requested value to its own steps, and the state should return what the parameter held, not what somebody wanted. The tolerance of 0.01 leaves room for the conversion to and from the normalised range and through the stored state. It is still far too small to let a wrong order index pass.

The checks inside the callback are `EXPECT` macros, not fatal ones or exceptions. That is important, because the audio thread is running at that moment: leaving the helper early would destroy a joinable `std::thread` and end the process. With nonfatal checks the helper always reaches `audio.join()`. I also count the restores and expect more than zero, so that the test cannot pass without having restored anything.

After each restore the new test paints the face once through `snapshot()`, so the message thread also draws from the restored values while the audio goes on. I leave the compressor's -3 dB check in the needle test alone. What the compressor's smoothed reduction does just after a restore is a separate question, and I do not want to assert something about it that I would first have to confirm.

There is a cost: `TARNWICK_STRESS_SECONDS` now applies to each test, so the default of one second is spent twice. I accept that, since the two tests exercise different traffic. The comment above the shared code still describes what it does, and I extend it to say when the callback runs and what is returned. The loop's own comment changes too, because painting is now up to the test.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <thread>
 
 namespace
@@ -17,12 +19,14 @@
 // move parameters that the audio thread reads. Built with ThreadSanitizer this shows that the
 // two threads share nothing but atomics. TARNWICK_STRESS_SECONDS sets how long it runs (1 s
 // unless told).
-TEST (FaceBesideAudio, TheFaceTicksAndPaintsWhileTheProcessorPlaysOnItsOwnThread)
+//
+// onTick is the test's own part on the message thread: it is called with 0 while the face is at
+// rest and nothing plays yet, then with the count after every tick. Returns the blocks played.
+int playBeside (Face& face, const std::function<void (int)>& onTick)
 {
     const char* secondsText = std::getenv ("TARNWICK_STRESS_SECONDS");
     const double seconds = secondsText != nullptr ? std::atof (secondsText) : 1.0;
 
-    Face face;
     for (const auto* id : { "drive_in", "gate_in", "eq_in", "comp_in" })
         face.setParameter (id, 1.0f);
     face.setParameter ("comp_thr", -30.0f);
@@ -32,8 +36,7 @@
     face.show();
     face.tick (0.0);
 
-    const auto grWindow = facetest::designRect ("grWindow").toNearestInt();
-    const auto atRest = face.snapshot().getClippedImage (grWindow);
+    onTick (0);
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
@@ -67,9 +70,9 @@
             }
         });
 
-    // The message thread: ticks at 60 Hz, paints, and moves controls as a person or a host does.
+    // The message thread: ticks at 60 Hz, lets the test look or act, and moves controls as a
+    // person or a host does.
     juce::Random random (3);
-    bool needleMoved = false;
     int ticks = 0;
     const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
 
@@ -78,8 +81,7 @@
         face.tick (16.0);
         ++ticks;
 
-        if (ticks % 4 == 0)
-            needleMoved = needleMoved || ! facetest::sameImages (face.snapshot().getClippedImage (grWindow), atRest);
+        onTick (ticks);
 
         if (ticks % 10 == 0)
         {
@@ -95,8 +97,64 @@
     audio.join();
 
     EXPECT_TRUE (audioFinite.load());
+    return blocks.load();
+}
+
+TEST (FaceBesideAudio, TheFaceTicksAndPaintsWhileTheProcessorPlaysOnItsOwnThread)
+{
+    Face face;
+    const auto grWindow = facetest::designRect ("grWindow").toNearestInt();
+    juce::Image atRest;
+    bool needleMoved = false;
+    int ticks = 0;
+
+    const int blocks = playBeside (
+        face,
+        [&] (int tick)
+        {
+            ticks = tick;
+            if (tick == 0)
+                atRest = face.snapshot().getClippedImage (grWindow);
+            else if (tick % 4 == 0)
+                needleMoved =
+                    needleMoved || ! facetest::sameImages (face.snapshot().getClippedImage (grWindow), atRest);
+        });
+
     EXPECT_TRUE (needleMoved) << "the gain-reduction needle never left its rest in " << ticks << " ticks and "
-                              << blocks.load() << " blocks";
+                              << blocks << " blocks";
     EXPECT_LT (face.processor.compGainReductionDb.load(), -3.0f);
 }
+
+// The host saves the state and restores it ten ticks later, while the audio plays. The controls
+// move once in between, on the tick that is a multiple of ten; the restore takes that back.
+TEST (FaceBesideAudio, ARestoredStateBringsItsValuesBackWhileTheProcessorPlays)
+{
+    Face face;
+    juce::MemoryBlock state;
+    std::map<juce::String, float> saved;
+    int restores = 0;
+
+    playBeside (
+        face,
+        [&] (int tick)
+        {
+            if (tick % 20 == 5)
+            {
+                state.reset();
+                face.processor.getStateInformation (state);
+                for (const auto* id : { "drive", "gate_thr", "order" })
+                    saved[id] = face.parameterValue (id);
+            }
+            else if (tick % 20 == 15)
+            {
+                face.processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+                for (const auto& [id, value] : saved)
+                    EXPECT_NEAR (face.parameterValue (id), value, 0.01f) << id.toStdString();
+                face.snapshot();
+                ++restores;
+            }
+        });
+
+    EXPECT_GT (restores, 0);
+}
 } // namespace
